The planner's quick-entry fields are only partly tested. The backlog's field has no test, although it should add an undated task. No test checks that text typed but not yet entered survives a column refresh, including while a past day hides its field. The check for white space looks only at the field's text, so a stray task line in the note would go unnoticed.

Please cover entries with and without a duration for today, a later day and the backlog, half-typed text across refreshes, and white space writing nothing. Losing someone's typing should fail a test.

The opening comment of this test file says it covers "quick entries with a duration" and "past days without a field". The quick-entry test whose end I can see types into the field of one column, `thursday`. The backlog has a field of its own, and `PlannerColumn` offers both kinds of column the same `field()` accessor. A mistake in how the backlog passes its missing due day would therefore get past a test that only enters tasks for a day.

The second gap is typing that is still in progress. The `type` helper sets the focus, sends the keys and then always presses Return, so it cannot leave an unfinished entry behind. The columns are documented to keep their field across refreshes so that typed text stays while the tasks change. That promise matters to users, because a refresh can arrive while somebody is in the middle of a word.

The third gap is in the white space check. Its comment says that white space alone adds nothing and stays, but the only expectation after it is that the field still reads three spaces. That proves the "stays" half. A program that kept the spaces and also wrote a task line without a title would satisfy it just as well.

I start with the helpers. I split the typing part of `type` into `startTyping`, which focuses the line edit and sends the keys but no Return. `type` then calls it and presses Return, so its current callers get the same sequence of events as before. Calling `setText` on the field would be shorter, but real key events are closer to what a user does, and `type` already works that way.

I also want one way to read what the fields have written. `added` returns the lines of the `Inbox/Tasks.md` note that contain a task box, in their order. Comparing the whole list is stronger than searching for one line, because an extra line or a wrong order fails too. It filters on the box, so any other text in that note does not matter to these tests.

For the entries themselves I use a parameterised suite, in the same shape as the capacity cases just above it. Each case holds the column's day, the typed text, the expected line and the expected title, and an empty day stands for the backlog. Writing six separate tests would repeat the same steps and hide the only real difference, which is the day and the text. The name of each case also says at once which column broke.

Two cases show the difference between the columns. Typing "Draft 45m" into the column of 2026-03-04 should write `- [ ] Draft #due/2026-03-04 #dur/45`, while the same text in the backlog should write `- [ ] Draft #dur/45`, with no due tag at all. The backlog also gets "45m" on its own, which should become a task titled "45m" and not a duration without a task. I expect this because both columns probably share the code that reads the duration.

Each case then builds a second column from the model as it stands after the write and reads the titles of its cards. That closes the loop: the line is in the note, and the task also appears in the column it was typed into. Since the vault starts without tasks, the expected list is exactly one title. A fresh column also spares the test from choosing between the two `refresh` overloads.

For white space in a day's field, I keep the present expectation and follow it with a real entry. Checking the note straight after Return would prove little, because writes happen off the main thread and a wrong one might not have landed yet. The model carries out task writes one after the other, so once "Write" has been written, any stray line typed before it must be there as well. The test then expects three lines, the last being `- [ ] Write #due/2026-03-05`; with a stray line the count would be 4.

The backlog gets the same treatment in a test of its own, starting from an empty column. Three spaces must stay in the field, then the field is cleared and "Draft" is entered, and the note must hold just `- [ ] Draft`. After a refresh the empty explanation must be gone and the count must read 1. This also covers the moment when the first task arrives through the column's own field.

For half-typed text in the backlog I want the tasks to really change, not merely a second refresh over the same list. The test types "Draft", drops a task due on 2026-03-05 onto the column and refreshes it. The count must be 2, `field()` must return the same widget, and its text must still be "Draft". I change the tasks by a drop and not by rewriting a file, because the model performs that write itself and the `written` helper can wait for it.

Comparing the text alone would miss a field that was rebuilt and given the old text back, with the cursor in another place. So the test goes on typing " 45m" and presses Return, and the note must then hold `- [ ] Draft #dur/45`. If the cursor had jumped to the start, the line would come out differently. Finishing the entry is what the user would do next, so it is the most direct check of the promise.

For a day, the test about the last refresh already does most of the work. It asks for the day as seen from 2026-03-06, and its closing part ends on that view, with only the finished task in the column and a planned time of 0. I type "Draft" before those refreshes and expect it still to be there at the end, while the day counts as past. One more refresh, from the fixture's own date, must bring the field back with the text, and finishing it must write `- [ ] Draft #due/2026-03-05 #dur/45`.

I leave some things out on purpose. I do not pin the prompt of the backlog's field or other spellings of a duration such as hours, because I have no firm ground for their exact form and a guess would make the test brittle. The existing expectations all stay, and no new header is needed. The opening comment should name the backlog's field and the half-typed text, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The planner's day and backlog columns over a real vault: planned time against the work hours
-// in the label and the dots, quick entries with a duration, past days without a field, drops
+// in the label and the dots, quick entries with a duration from a day's field and the backlog's,
+// half-typed text kept across refreshes, past days without a field, drops
 // between the days and the backlog written into the task lines, and the painted cards: made only
 // for rows in sight, a click, a secondary click, a key or a press on a part of a row acting on
 // that row's task, the pointer hovering one card, and only a column's last refresh shown.
@@ -89,10 +90,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void type(ZelkField *field, const QString &text)
+    // The task lines of the note the fields add to, in their order.
+    QStringList added()
+    {
+        return note(u"Inbox/Tasks.md"_s).split(u'\n').filter(u"- ["_s);
+    }
+    // Types `text` after what the field holds and leaves it there.
+    void startTyping(ZelkField *field, const QString &text)
     {
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), text);
+    }
+    void type(ZelkField *field, const QString &text)
+    {
+        startTyping(field, text);
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     }
 };
@@ -141,6 +152,51 @@
         CapacityCase{"done_tasks_do_not_count", 8, 0, "- [x] Write #due/2026-03-05 #dur/60\n", "", false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct EntryCase
+{
+    const char *name;
+    // The column's day; empty for the backlog.
+    const char *day;
+    const char *typed;
+    const char *line;
+    const char *title;
+};
+
+class PlannerEntry : public PlannerColumnsTest, public ::testing::WithParamInterface<EntryCase>
+{
+protected:
+    // A new column of the case, showing the model's tasks as they are now.
+    PlannerColumn *column()
+    {
+        if (!*GetParam().day)
+            return backlog();
+        return day(QDate::fromString(QString::fromUtf8(GetParam().day), Qt::ISODate));
+    }
+};
+
+TEST_P(PlannerEntry, AddsTheTaskToTheColumnItWasTypedInto)
+{
+    const EntryCase &row = GetParam();
+    open();
+    ZelkField *field = column()->field();
+    ASSERT_TRUE(field->isVisible());
+    ASSERT_TRUE(written([&] { type(field, QString::fromUtf8(row.typed)); }));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(added(), (QStringList{QString::fromUtf8(row.line)}));
+    EXPECT_EQ(titles(column()->cards()), (QStringList{QString::fromUtf8(row.title)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlannerColumns, PlannerEntry,
+    ::testing::Values(
+        EntryCase{"today_with_duration", "2026-03-04", "Draft 45m", "- [ ] Draft #due/2026-03-04 #dur/45", "Draft"},
+        EntryCase{"today_without_duration", "2026-03-04", "Draft", "- [ ] Draft #due/2026-03-04", "Draft"},
+        EntryCase{"later_day_without_duration", "2026-03-09", "Draft", "- [ ] Draft #due/2026-03-09", "Draft"},
+        EntryCase{"backlog_with_duration", "", "Draft 45m", "- [ ] Draft #dur/45", "Draft"},
+        EntryCase{"backlog_without_duration", "", "Draft", "- [ ] Draft", "Draft"},
+        EntryCase{"backlog_only_a_duration", "", "45m", "- [ ] 45m", "45m"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PlannerColumnsTest, TheHeadingNamesTheDayAndFocusesIt)
 {
     open();
@@ -172,9 +228,50 @@
     // White space alone adds nothing and stays.
     type(thursday->field(), u"   "_s);
     EXPECT_EQ(thursday->field()->text(), u"   "_s);
+    // Writes keep their order, so after the next one the note would hold a line of the white
+    // space too: it has the two entries above and this one.
+    thursday->field()->lineEdit()->clear();
+    ASSERT_TRUE(written([&] { type(thursday->field(), u"Write"_s); }));
+    EXPECT_EQ(added().size(), 3);
+    EXPECT_EQ(added().last(), u"- [ ] Write #due/2026-03-05"_s);
 
     PlannerDay *monday = day(QDate(2026, 3, 2));
     EXPECT_FALSE(monday->field()->isVisible());
+}
+
+TEST_F(PlannerColumnsTest, TheBacklogsFieldTakesNoWhiteSpaceAndItsFirstTaskEndsTheExplanation)
+{
+    open();
+    PlannerBacklog *left = backlog();
+    ASSERT_TRUE(left->emptyLabel());
+    type(left->field(), u"   "_s);
+    EXPECT_EQ(left->field()->text(), u"   "_s);
+    left->field()->lineEdit()->clear();
+    ASSERT_TRUE(written([&] { type(left->field(), u"Draft"_s); }));
+    EXPECT_EQ(added(), (QStringList{u"- [ ] Draft"_s}));
+
+    refresh(left);
+    EXPECT_FALSE(left->emptyLabel());
+    EXPECT_EQ(left->countLabel()->text(), u"1"_s);
+}
+
+TEST_F(PlannerColumnsTest, HalfTypedTextStaysInTheBacklogWhileItsTasksChange)
+{
+    vault.writeText(u"Inbox/Plan.md"_s, u"- [ ] Plan #due/2026-03-05\n- [ ] Undated\n"_s);
+    open();
+    PlannerBacklog *left = backlog();
+    ZelkField *field = left->field();
+    startTyping(field, u"Draft"_s);
+    ASSERT_TRUE(written([&] { EXPECT_TRUE(dropText(left, AppModel::dragPayload(task(u"Plan"_s)), QPointF(100, 100))); }));
+    refresh(left);
+    EXPECT_EQ(left->countLabel()->text(), u"2"_s);
+    EXPECT_EQ(left->field(), field);
+    EXPECT_EQ(field->text(), u"Draft"_s);
+
+    // What is typed next goes on from there.
+    ASSERT_TRUE(written([&] { type(field, u" 45m"_s); }));
+    EXPECT_EQ(added(), (QStringList{u"- [ ] Draft #dur/45"_s}));
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(PlannerColumnsTest, ADaysCardDroppedOnTheBacklogLosesItsDayTimeAndBlock)
@@ -259,6 +356,9 @@
     open();
     PlannerDay *thursday = day(QDate(2026, 3, 5));
     EXPECT_EQ(titles(thursday->cards()), (QStringList{u"Filed"_s, u"Open"_s}));
+
+    // Half-typed text stays through all the refreshes below, also while the field is hidden.
+    startTyping(thursday->field(), u"Draft"_s);
 
     // Seen from the day after, then from the day before: only the second counts. Until then
     // the column shows what it had, also once the first answer alone is back.
@@ -283,6 +383,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(titles(thursday->cards()), (QStringList{u"Filed"_s}));
     EXPECT_EQ(thursday->used(), 0);
+    EXPECT_EQ(thursday->field()->text(), u"Draft"_s);
+
+    // Seen from the day before again, the field is back with its text, which can be finished.
+    refresh(thursday);
+    ASSERT_TRUE(thursday->field()->isVisible());
+    EXPECT_EQ(thursday->field()->text(), u"Draft"_s);
+    ASSERT_TRUE(written([&] { type(thursday->field(), u" 45m"_s); }));
+    EXPECT_EQ(added(), (QStringList{u"- [ ] Draft #due/2026-03-05 #dur/45"_s}));
 }
 
 TEST_F(PlannerColumnsTest, ADayOfManyTasksMakesCardsOnlyForTheRowsInSight)
